Generating the scene text for the benchmarks costs far more than it should. MakeScene builds a full JSON tree, copies every object's fields and then the whole object list, and serializes the result. This setup is repeated on each calibration run, which slows down a benchmark session. Make the generation much cheaper, while the text it returns stays the same byte for byte.

MakeScene exists to produce one string, yet it spends most of its work on a document that it throws away. For each object it allocates an ordered_json with the fields, then passes `fields` as an lvalue inside an initializer list, so that subtree is copied into the object. After the loop, `objects` is also passed as an lvalue to the outer document, so the tree for all n objects is copied once more before dump() walks it. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a caller that generates its text at the top of the function probably pays for this on every run.

The smallest fix would be std::move on `fields` and `objects`. That removes the two copies, but it still builds a node for every value and still serializes the tree. The layout here is fixed and the only varying parts are integers, so I append the text directly to one std::string. No value needs escaping, because the strings are literals or a literal prefix followed by digits. The cost is that the JSON punctuation is now written by hand, and raw string literals keep it readable.

The output has to be identical, because its consumers probably depend on these keys and ids. ordered_json keeps insertion order and dump() without arguments writes no whitespace, so the literals follow the order of the present initializer lists. For i = 0 both versions give `{"id":"o0","name":"Object0","transform":{"position":[0,0,0]},"components":[{"type":"Fielded","id":"c0","fields":{"speed":1.5,"count":0,"label":"object"}}]}`, with no "next". For i = 3 the fields end with `"count":3,"label":"object","next":{"$ref":"c2"}` in both. The difference is that today those fields exist as nodes, then as copied nodes, then as copied nodes again, and then as text, while the new loop writes the text once.

Separators are the main thing to get right by hand. The comma between objects goes before every object except the first, so there is no trailing comma. With n = 0 the loop does not run and the result is `{"name":"bench","objects":[]}`, which is also what an empty array serializes to. An object with a four-digit index takes 195 characters including its comma, so reserving 200 per object covers the whole text up to that range in one allocation. Larger indices only make the string grow in the usual way, so the reserve affects speed and not correctness.

The signature and the returned text do not change, so callers need no adjustment. This makes setup cheaper and is not meant to move any reported time, since the string that the callers receive is the same. A check worth doing is to compare the old and new strings for n = 0, 1, 2 and a few thousand. Those sizes cover the empty list, the object without a reference, the first separator together with the first reference, and multi-digit indices.

@@ -94,18 +94,35 @@
 // Builds a chain of references: object 3 points at component "c2", while object 0 has no "next" at
 // all.
 std::string MakeScene(int n) {
-    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    // Appended as text instead of dumped from a JSON tree: the benchmark library calls its
+    // functions several times to settle on a pass count, and each call may generate a scene. The
+    // layout is what a compact dump would give, and nothing in it needs escaping.
+    std::string text = R"({"name":"bench","objects":[)";
+    // An object with a four-digit index takes 195 characters with its comma.
+    text.reserve(static_cast<std::size_t>(n) * 200);
     for (int i = 0; i < n; ++i) {
-        nlohmann::ordered_json fields = {{"speed", 1.5}, {"count", i}, {"label", "object"}};
-        // The double braces make a JSON object; a single pair would give a two-string array
-        // instead.
-        if (i > 0) fields["next"] = {{"$ref", "c" + std::to_string(i - 1)}};
-        objects.push_back({{"id", "o" + std::to_string(i)},
-                           {"name", "Object" + std::to_string(i)},
-                           {"transform", {{"position", {i, 0, 0}}}},
-                           {"components", {{{"type", "Fielded"}, {"id", "c" + std::to_string(i)}, {"fields", fields}}}}});
+        const std::string index = std::to_string(i);
+        if (i > 0) text += ',';
+        text += R"({"id":"o)";
+        text += index;
+        text += R"(","name":"Object)";
+        text += index;
+        text += R"(","transform":{"position":[)";
+        text += index;
+        text += R"(,0,0]},"components":[{"type":"Fielded","id":"c)";
+        text += index;
+        text += R"(","fields":{"speed":1.5,"count":)";
+        text += index;
+        text += R"(,"label":"object")";
+        if (i > 0) {
+            text += R"(,"next":{"$ref":"c)";
+            text += std::to_string(i - 1);
+            text += R"("})";
+        }
+        text += "}}]}";  // fields, component, component list, object
     }
-    return nlohmann::ordered_json{{"name", "bench"}, {"objects", objects}}.dump();
+    text += "]}";
+    return text;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
